The hourly-places tests promise more than they check. They should confirm that the Earth and each planet, not just Mars, give the theory's place exactly at the hours they are interpolated from. The out-of-range test should cover instants after the last hour as well as before the first, and the planets as well as the Moon. A planet's error seen from the Earth should include the Earth's own interpolation error, which matters most when Venus or Mars is near. The hourly accuracy test should also fail if a body is not interpolated at all.

The hourly tests compare places interpolated under a `PlacesHoraires` object with the theories at the same instants. Their comments make three promises: the error is measured as seen from the Earth, the hours in use are the theory to the last bit, and the theory is returned before the first hour and after the last. In each case the assertions cover less than the comment says, so a regression in the uncovered part would leave the tests green.

The most substantive fault is how a planet's error is computed. The present expression takes the gap between the interpolated and true heliocentric places of the planet and divides it by the planet's distance from the Earth. The Earth in that calculation is always the theory's Earth. On a page, the direction of a planet is the planet's place less the Earth's, and while hours are in use both are interpolated. The Earth's error therefore enters every planet's direction, yet the test never counts it there.

That omission is not harmless. The comment beside the limit gives 1.4e-5" for the Earth, measured at the Sun's distance, and 6e-6" for Venus. When Venus is about 0.27 AU away, the same Earth displacement subtends about 1.4e-5 / 0.27, or 5.2e-5". The present lines report 6e-6" at most for Venus, while the direction can be wrong by nearly 5.8e-5" if the two errors add. Mars near 0.37 AU gives about 3.8e-5" from the Earth plus its own 1.4e-5".

I keep the existing figure and put a second one beside it, instead of redefining `pire`. The comment's measured values describe each body's own error, and that figure is what tells a maintainer which body has become worse. Changing its meaning would make those values false, and I have no new measurements to replace them. The second figure, `pireGeo`, compares the interpolated planet less the interpolated Earth with the theory's planet less the theory's Earth, and divides by the true distance.

The limit for the new figure can stay at 1e-4". The sums above, at the nearest distances of Venus and Mars, stay around 6e-5" or below, and Jupiter and Saturn are several AU away, so the Earth's error shrinks for them. The random draws are not touched, so the days and instants are the same ones that the existing measured values probably come from. The Earth is skipped in this second check, because its direction from itself has no meaning and its own figure already serves as the Sun's.

The second fault is the check at the hours in use. The present loop stores only Mars and the Moon at each hour, and it compares Mars with the theory when `h % 12 == 0`. The interface describes a different spacing for each body: every 8th hour for the Earth, every 4th for Venus, every 12th for Mars and every 24th for Jupiter and Saturn. An error at the nodes of any of the other four would go unseen here unless it also pushed a random instant over the limit.

Take hour index 8. The present lines compare only the Moon there, since 8 is not a multiple of 12. With the new lines the Earth and Venus are compared as well, because 8 is a multiple of both 8 and 4. At index 24 the present lines compare Mars and the Moon, and the new ones compare all five heliocentric bodies and the Moon. The last index, 120, is a multiple of every spacing, so the final hour is covered for all of them.

The spacings of the heliocentric bodies go in a small table, `kPasHeures`, in the order of `kCorps`. The class exposes a constant only for the Moon, `kPasLune`, and the test keeps using it. Duplicating five numbers in the test has a cost: whoever changes a spacing must change the table too. I accept that, because the spacing is documented behaviour, and today's literal 12 already makes the same choice for one body.

I do not assert that the planets' other hours differ from the theory, as the existing check does for the Moon. For Saturn, one hour away from a node, a four-point interpolation with nodes a day apart errs by only a few units in the last place. Exact equality by chance is then conceivable, and a test that fails on such a coincidence would be worse than no test. The Moon's assertion for the hours between 24 and 96 stays as it is.

The need behind that assertion still exists for the other bodies, though. The accuracy test has only an upper limit, so if interpolation were silently switched off for a planet, its error would be zero and the test would pass. A strictly positive worst error over all the days closes this hole without the fragility of an hour-by-hour inequality. The measured values in the comment are 1e-7" even for Jupiter and Saturn, so the condition holds comfortably.

The third fault is in the out-of-range test. Its comment says the theory applies before the first hours and after the last, but the only instant tried is `origine - 3.0`, and only for the Moon. The hours run from -48 h to 72 h, so the last one is `origine + 3.0`. An extrapolation past the end would not be noticed. The new lines also ask at `origine + 4.0`, a day beyond the last hour, and compare all six bodies on both sides.

The reference places must be computed before the `PlacesHoraires` object exists, as `direct` and `avant` already are; otherwise both sides of a comparison could come from the same faulty path. A helper, `SixPlaces`, returns the five heliocentric places and the Moon's in the order of `kNoms`, so that each failure message can name its body. The same helper checks at the end that every body returns to the theory once the hours are gone.

The Moon keeps its particular checks in that test: at `origine + 0.3` it must differ from the theory, and by less than a thousandth of a kilometre. In the accuracy test it is still asked for at each hour less `TempsLumiereLune`, since its nodes are shifted by the light time. The comment at the top also needs mending, because it says the hours themselves are the theory's, which is true only at the hours a body is interpolated from.

The test of spaced places probably measures planets in the same one-sided way. Its errors are much larger and its limit would need its own reasoning, so I leave it for separate work and keep this to the hourly places. What these tests should pin down is the documented contract: exact values at each body's nodes and outside the hours, and between them a small but non-zero error that holds for the direction a page actually uses.

@@ -1,6 +1,7 @@
 // Places interpolated between whole hours (the daily page) against the theories computed at the
-// same instants: the error must stay far below what the page prints (0.1', 6"), and the hours
-// themselves must be the theory's places, to the last bit.
+// same instants: the error must stay far below what the page prints (0.1', 6"), and each body's
+// places at the hours it is interpolated from, and outside the hours, must be the theory's, to
+// the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 constexpr CorpsTheorie kCorps[] = {CorpsTheorie::Terre, CorpsTheorie::Venus, CorpsTheorie::Mars,
                                    CorpsTheorie::Jupiter, CorpsTheorie::Saturne};
 constexpr const char* kNoms[] = {"Terre", "Vénus", "Mars", "Jupiter", "Saturne", "Lune"};
+
+// The hours in use for each of kCorps: every so many, from the first (the Moon's:
+// PlacesHoraires::kPasLune).
+constexpr size_t kPasHeures[] = {8, 4, 12, 24, 24};
+
+// The places at t of the six bodies of kNoms, in that order.
+std::vector<Vecteur> SixPlaces(double t) {
+  std::vector<Vecteur> places;
+  for (CorpsTheorie corps : kCorps) places.push_back(PositionHeliocentrique(corps, t));
+  places.push_back(PositionLune(t));
+  return places;
+}
+
+// a less b.
+Vecteur Difference(const Vecteur& a, const Vecteur& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Error of a planet's place from the Earth when both are interpolated, seconds of arc: the
+// Earth's own error counts, the more so the nearer the planet.
+double ErreurGeocentrique(const Vecteur& planete, const Vecteur& terre,
+                          const Vecteur& planeteTheorie, const Vecteur& terreTheorie) {
+  const Vecteur geo = Difference(planeteTheorie, terreTheorie);
+  return Ecart(Difference(planete, terre), geo) / Norme(geo) * kSecondesParRadian;
+}
 
 // A day drawn in 1900-2100 with its hours as the page takes them (0 h UT plus Delta T, here
 // 70 s, -48 h to 72 h) and 25 instants where the page's searches ask for places (-2 h to 28 h).
@@ -43,32 +69,37 @@
 
 TEST(PlacesHoraires, InterpoleesContreLaTheorie) {
   std::mt19937 alea(44);
-  // Largest error of each body, seconds of arc as seen from the Earth.
+  // Largest error of each body, seconds of arc as seen from the Earth: that of its own place
+  // alone, and (the planets) that of its place from the Earth, the Earth interpolated too.
   double pire[5] = {};
+  double pireGeo[5] = {};
   for (int j = 0; j < 40; ++j) {
     const auto [heures, instants] = TireJour(alea);
     std::vector<std::vector<Vecteur>> interpolees(5);
-    std::vector<Vecteur> heuresInterpolees;
+    std::vector<std::vector<Vecteur>> heuresInterpolees(6);
     {
       const PlacesHoraires portee(heures);
       for (double t : instants)
         for (int c = 0; c < 5; ++c) interpolees[c].push_back(PositionHeliocentrique(kCorps[c], t));
       for (double t : heures) {
-        heuresInterpolees.push_back(PositionHeliocentrique(CorpsTheorie::Mars, t));
-        heuresInterpolees.push_back(PositionLune(t - TempsLumiereLune));
-      }
-    }
-    // The hours in use: the theory itself (every twelfth for Mars, every kPasLune-th for the
-    // Moon); the Moon's other hours interpolated.
+        for (int c = 0; c < 5; ++c)
+          heuresInterpolees[c].push_back(PositionHeliocentrique(kCorps[c], t));
+        heuresInterpolees[5].push_back(PositionLune(t - TempsLumiereLune));
+      }
+    }
+    // The hours in use: the theory itself (kPasHeures for the Earth and the planets, every
+    // kPasLune-th for the Moon); the Moon's other hours interpolated.
     for (size_t h = 0; h < heures.size(); ++h) {
-      if (h % 12 == 0) {
-        EXPECT_EQ(heuresInterpolees[2 * h], PositionHeliocentrique(CorpsTheorie::Mars, heures[h]));
+      for (int c = 0; c < 5; ++c) {
+        if (h % kPasHeures[c] != 0) continue;
+        EXPECT_EQ(heuresInterpolees[c][h], PositionHeliocentrique(kCorps[c], heures[h]))
+            << kNoms[c] << " at hour " << h;
       }
       const Vecteur lune = PositionLune(heures[h] - TempsLumiereLune);
       if (h % PlacesHoraires::kPasLune == 0) {
-        EXPECT_EQ(heuresInterpolees[2 * h + 1], lune);
+        EXPECT_EQ(heuresInterpolees[5][h], lune) << kNoms[5] << " at hour " << h;
       } else if (h > 24 && h < 96) {
-        EXPECT_NE(heuresInterpolees[2 * h + 1], lune);
+        EXPECT_NE(heuresInterpolees[5][h], lune) << kNoms[5] << " at hour " << h;
       }
     }
     for (size_t k = 0; k < instants.size(); ++k) {
@@ -76,8 +107,13 @@
       const Vecteur terre = PositionHeliocentrique(CorpsTheorie::Terre, t);
       for (int c = 0; c < 5; ++c) {
         const Vecteur p = PositionHeliocentrique(kCorps[c], t);
-        // From the Earth: a planet's error over its distance; the Sun's, the Earth's.
-        const Vecteur geo = c == 0 ? p : Vecteur{p[0] - terre[0], p[1] - terre[1], p[2] - terre[2]};
+        // From the Earth: a planet's error over its distance, without the Earth's error (pire)
+        // and with it (pireGeo); the Sun's, the Earth's.
+        const Vecteur geo = c == 0 ? p : Difference(p, terre);
+        if (c > 0) {
+          pireGeo[c] = std::max(
+              pireGeo[c], ErreurGeocentrique(interpolees[c][k], interpolees[0][k], p, terre));
+        }
         pire[c] = std::max(pire[c], Ecart(interpolees[c][k], p) / Norme(geo) * kSecondesParRadian);
       }
     }
@@ -87,6 +123,13 @@
     std::printf("%-8s %.2e\"\n", kNoms[c], pire[c]);
     // Measured: the Earth (the Sun) and Mars 1.4e-5", Venus 6e-6", Jupiter and Saturn 1e-7".
     EXPECT_LT(pire[c], 1e-4) << kNoms[c];
+    EXPECT_GT(pire[c], 0.0) << kNoms[c] << ": interpolated, not the theory";
+    if (c == 0) continue;
+    // The Earth's 1.4e-5", at the Sun's distance, grow as the planet comes nearer: some 5e-5"
+    // for Venus at 0.27 astronomical unit, 4e-5" for Mars at 0.37, to which the planet's own
+    // error adds.
+    std::printf("%-8s %.2e\" with the Earth's error\n", kNoms[c], pireGeo[c]);
+    EXPECT_LT(pireGeo[c], 1e-4) << kNoms[c] << " from the interpolated Earth";
   }
 }
 
@@ -150,19 +193,30 @@
 TEST(PlacesHoraires, HorsDePorteeLaTheorie) {
   const double origine = 2461000.5;
   const double t = origine + 0.3;
-  const Vecteur direct = PositionLune(t);
-  const Vecteur avant = PositionLune(origine - 3.0);
+  const std::vector<Vecteur> direct = SixPlaces(t);
+  // A day before the first hour, a day after the last.
+  const std::vector<Vecteur> avant = SixPlaces(origine - 3.0);
+  const std::vector<Vecteur> apres = SixPlaces(origine + 4.0);
   {
     std::vector<double> heures;
     for (int h = -48; h <= 72; ++h) heures.push_back(origine + h / 24.0);
     const PlacesHoraires portee(heures);
     // Before the first hours and after the last: the theory.
-    EXPECT_EQ(PositionLune(origine - 3.0), avant);
+    const std::vector<Vecteur> avantPortee = SixPlaces(origine - 3.0);
+    const std::vector<Vecteur> apresPortee = SixPlaces(origine + 4.0);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(avantPortee[c], avant[c]) << kNoms[c] << " before the first hour";
+      EXPECT_EQ(apresPortee[c], apres[c]) << kNoms[c] << " after the last hour";
+    }
     const Vecteur interpolee = PositionLune(t);
-    EXPECT_NE(interpolee, direct) << "between the hours: interpolated";
-    EXPECT_LT(Ecart(interpolee, direct), 1e-3);  // kilometres
-  }
-  EXPECT_EQ(PositionLune(t), direct) << "once the hours are gone: the theory again";
+    EXPECT_NE(interpolee, direct[5]) << "between the hours: interpolated";
+    EXPECT_LT(Ecart(interpolee, direct[5]), 1e-3);  // kilometres
+  }
+  const std::vector<Vecteur> ensuite = SixPlaces(t);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(ensuite[c], direct[c])
+        << kNoms[c] << ": once the hours are gone: the theory again";
+  }
 }
 
 // Spaced places (the year of meridian passages): interpolated from places days apart, against
